When `HOME` is unset or not an absolute path, the home folder comes from the user database. That lookup is tried once, with a buffer of the size the system suggests. An account whose entry needs more room, or a lookup interrupted by a signal, is treated as having no home folder at all. Such accounts should get their real home folder, within a sensible memory limit.

`userHomeFolder` falls back on the user database when `HOME` does not hold an absolute path. It sizes a buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that gives nothing usable, and calls `getpwuid_r` once. Any nonzero result ends in the final `return {}`. However, the `sysconf` value is only a suggested starting size, not a maximum, and `getpwuid_r` answers `ERANGE` when the entry does not fit. The present code cannot tell that answer from "there is no such account". The same goes for `EINTR`, which only means that the lookup should be made again.

The consequence is larger than one missing string. The config, data and cache folders are documented as empty without a home folder, and the preference store, among others, starts from the config folder. A process started without `HOME` could therefore lose its folders because of a long comment field in the account's entry.

Simply starting with a bigger buffer would only move the threshold, so I want to react to the error code itself. On `ERANGE` I double the buffer and ask again, and on `EINTR` I repeat the call with the same buffer. Any other error still gives an empty result, because repeating the call is not known to help there. Growth needs a bound, so that a broken user database cannot make the process allocate without end. I take 1 MiB, far beyond any plausible entry, and `std::min` keeps the last step from overshooting it, which needs `<algorithm>`. The loop reads better in a small helper, `accountHomeFolder`, so that `userHomeFolder` is left with the choice between the variable and the database.

Take a suggested size of 1024 and an entry that needs 1500 bytes, with `/home/ana` as its directory. Today the single call returns `ERANGE`, the condition fails and the result is empty. With the loop, the first call returns `ERANGE`, the buffer becomes 2048 bytes, the second call succeeds and the result is `/home/ana`. For an account that is not in the database, `getpwuid_r` returns 0 and leaves `found` null, so the result is empty both before and after. If the buffer has already reached the limit and `ERANGE` comes again, the helper gives up and returns an empty string. `entry` and `found` are set afresh on each pass, so that none starts with pointers into memory that resizing may have moved.

A test needs control over `getpwuid_r`, probably through a replacement linked into the test program, since the real database of a build machine cannot be relied on to hold a long entry. It should pin down that `ERANGE` followed by success gives the directory, that `EINTR` is retried, that constant `ERANGE` ends with an empty result, and that a relative `pw_dir` is still refused. An absolute `HOME` should still be returned without any lookup.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,18 +19,38 @@
 
 namespace brelo {
 
+namespace {
+// The account's home directory from the user database; empty when the database gives no
+// absolute path for it or cannot be read.
+QString accountHomeFolder() {
+    // The system's size is only a first guess: an entry that does not fit is answered with
+    // ERANGE and asked for again with more room, up to this much.
+    constexpr size_t largest = size_t(1) << 20;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int code =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR)
+            continue;
+        if (code == ERANGE && buffer.size() < largest) {
+            buffer.resize(std::min(buffer.size() * 2, largest));
+            continue;
+        }
+        if (code == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+            return QDir::cleanPath(QFile::decodeName(found->pw_dir));
+        return {};
+    }
+}
+} // namespace
+
 QString userHomeFolder() {
     const QString home = qEnvironmentVariable("HOME");
     if (QDir::isAbsolutePath(home))
         return QDir::cleanPath(home);
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return QDir::cleanPath(QFile::decodeName(found->pw_dir));
-    return {};
+    return accountHomeFolder();
 }
 
 namespace {
